When the downloaded installer cannot be started because its file is briefly busy or the system is short of processes for a moment, the install is recorded as "installer not started" after a single attempt, although the same start could succeed a moment later. Such temporary failures should be given about a second to clear. Permanent errors must still fail at once, and closing the program must not be held up.

RunInstaller calls RunProgramFromFile exactly once. Any non-zero result is logged as "installer did not start" and sets m_outcome to kExitInstallerNotStarted. The result is an errno value, and two of those values describe a passing state, not a bad installer. ETXTBSY means that the file is still open for writing somewhere. That can happen even after the downloader has closed its handle, because a child that another thread has just forked keeps a copy of the descriptor until its exec. EAGAIN means that no process could be created just now. Giving up on either wastes a download that is already complete.

I want a bounded retry around the start itself. Repeating the whole of Run would digest the file again and repeat the start report, and none of that helps a busy file. The installer handle is still open at this point and the command line is already built, so calling RunProgramFromFile again with the same arguments is enough. Retrying on every error would be simpler, but a missing interpreter or a file that is not a program gives the same error each time, and the person would only wait longer for the same verdict. I therefore limit the retry to ETXTBSY and EAGAIN.

The pause between attempts has to respect m_stop, because the destructor joins this thread and is expected to return within about 100 ms. I reuse kWaitStepMs as the pause and check m_stop after each one, so its comment has to cover this second use. When m_stop is set, RunInstaller returns false, as it should for a stopped run, and leaves m_outcome alone: the installer was not refused, the owner went away. A person's quit does not end the retries. Cancel returns false once the installer step is committed, which promises that the install goes on, and a retry belongs to that same step.

With ten retries there are at most eleven attempts and about one second of pauses. Suppose the first attempt returns ETXTBSY, which is 26 on Linux, and the second would return 0. Today the job logs error 26 and records kExitInstallerNotStarted. With the retry it pauses for 100 ms, starts the installer and goes on to wait for it. If the first attempt returns ENOENT, which is 2, the loop is never entered and the failure is recorded at once, as now. If ETXTBSY persists through all eleven attempts, the existing error branch runs with the last error and the same outcome, only about a second later.

A test can hold the installer file open for writing while the job starts and close it after a few hundred milliseconds, then expect the installer to have run. A second test can keep it open throughout and expect kExitInstallerNotStarted. A third can destroy the job during the retries and check that the destructor returns promptly. The file has to stay unchanged while it is held open, or the digest check would probably refuse it first.

@@ -7,6 +7,9 @@
  */
 #include "app/MainDlg/InstallJob.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include "commonlib/crypto/FileDigests.h"
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/CommonUtils.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Bounds how long one wait lasts before WaitWhileRunning looks at m_stop again, and so how long it
-// can hold up the destructor's join.
+// Bounds how long one wait lasts before m_stop is looked at again, both while the installer runs
+// and between two attempts to start it, and so how long a wait can hold up the destructor's join.
 constexpr int kWaitStepMs = 100;
+
+// Further attempts to start the installer after a passing error, one kWaitStepMs apart: about a
+// second in all.
+constexpr int kStartRetries = 10;
+
+// True for a start error that can clear by itself: the file is still open for writing somewhere
+// (a child just forked by another thread holds a copy of the descriptor until its exec), or no
+// process can be created at the moment. Any other error would only come back.
+bool IsPassingStartError(uint32_t error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -158,7 +172,17 @@
         {m_facts.installerPath, u"/S", u"/unpack=" + installPath, u"/launch=off"});
     LOG(LOG_INFO, u"run installer: %s", commandLine);
     ProcessInfo started;
-    const uint32_t startError = RunProgramFromFile(installer, commandLine, &started);
+    uint32_t startError = RunProgramFromFile(installer, commandLine, &started);
+    // A quit does not end the retries: the installer step is committed, so the install goes on.
+    for (int retry = 1; retry <= kStartRetries && IsPassingStartError(startError); ++retry) {
+        LOG(LOG_WARN, u"installer start error:%u, retry %d of %d", startError, retry,
+            kStartRetries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        if (m_stop) {
+            return false;
+        }
+        startError = RunProgramFromFile(installer, commandLine, &started);
+    }
     if (startError != 0) {
         LOG(LOG_ERROR, u"installer did not start error:%u", startError);
         m_outcome = kExitInstallerNotStarted;
